The input tests judge a tap almost entirely by the button counters. They don't check which object a tap result names, what onTapAnywhere receives, or whether HitTest stays free of side effects. Touch feedback and hit queries could therefore break while the counters still look right. Please cover these:
- the caught object for a clicked and a blocked tap
- the reported points for raw, named, blocked and uncaught taps
- silence for a drag
- the report coming after the button's listener
- HitTest naming the front-most target without tapping it

Existing checks must stay as they are.

The tests drive Input and then look mainly at the three counters in Ui: left, right and back. That shows which listener ran, but Input tells its callers more than that. Tap returns a TapResult with both an outcome and a hit, onTapAnywhere is called with the point of a tap, and HitTest answers who would catch a tap without delivering one. The present checks compare outcome in two places and leave the rest alone.

A concrete case shows the gap. The first test taps {540 - 250, 960}, which is (290, 960), and expects Clicked, left equal to 1 and back equal to 0. If the result carried Back in hit, or a null pointer, those three checks would still pass. With the new line the same tap must also give hit equal to ui.screen->btnLeft, so a wrong object in the result fails there.

The report has the same problem. If onTapAnywhere were called with the wrong point, or not at all, the counters would not change. The header says it is called for every tap with its point, after the hit went to its target, and I take that sentence as the contract to pin down. For the tap at (290, 960), ui.taps must hold exactly that one point, compared exactly because the same literals go in and come out.

I want the recording in one place, so Ui gets a vector of points and Build hooks onTapAnywhere to append to it. The alternative is a separate lambda in each test, but that repeats the same line and makes it easy to forget the check that a drag reports nothing. The lambda captures the Ui by reference, just as the button listeners hold references to its counters, so the lifetime rule in the opening comment now has to mention the report too.

Taps aimed by field name or by object path arrive through the harness, which, going by its helpers' contract, taps the centre of the object's on-screen rectangle. After the raw tap, the tap on Screen.btnRight and the one on Canvas/Screen/Left, I expect three reports, with x at 790 and 290 for the last two. These coordinates come out of the layout arithmetic rather than from a literal, so I compare them with EXPECT_FLOAT_EQ. The size check is an ASSERT because the indexing after it depends on it.

In the blocker test the tap lands at (790, 960) and the outcome is Blocked. I add that hit is the noClick object and that the last recorded point is (790, 960). I look at the last point rather than the total, because earlier in that test TapObject is aimed at a button scaled to 0, and whether such a failed attempt reports anything is not something I want to fix here. The earlier raw tap in that test is at x = 290, so a missing report for the blocked tap would leave the wrong point at the back of the vector.

A drag should not be reported as a tap. The pointer that goes from (290, 960) to (290, 1100) already leaves the counters at 0, and now ui.taps must be empty as well. The second pointer, which moves only to (295, 965), clicks Left and must produce one report. I check the count and not the point there, since the contract does not say whether the point of a slightly wandering tap is where the pointer went down or where it came up.

The order of delivery and report needs a test of its own, because a list of points cannot show it. That test replaces the recording callback with one that copies ui.left at the moment of the report, starting from -1. After a tap on Left the copy must be 1. A value of 0 would mean the report came before the listener, and -1 would mean it never came.

The outcome Nothing deserves a check too. Back fills the whole screen, so a tap normally finds something. I look Back up by path, deactivate it and tap (540, 960), which lies in the gap between Left and Right. The result must be Nothing with a null hit, the counters must add up to 0, and the point must still be recorded, since the contract speaks of every tap and not only of those that find a target.

For HitTest I use a small table of x positions at y = 960. Left is centred at 290 and 300 wide, so it ends at 440, and Right starts at 640. The points 430 and 450 therefore fall on either side of Left's edge, and 630 and 650 on either side of Right's. I stay 10 units away from each edge, because whether a point exactly on the edge counts is a separate question. I compare only hit there, as the header describes HitTest as finding the top-most object and does not spell out its outcome.

The same test then moves Back to the last sibling place and asks again at x = 290, where Back must now be the answer. This shows that the answer follows the current hierarchy order and not the order in which the buttons were made. At the end the counters must still add up to 0 and ui.taps must be empty, which is the part of the contract that says HitTest does not tap.

I leave Shown and ObjectAt out. Both are described in terms of what is drawn, and these buttons are plain objects with a Button component and, as far as Build goes, no picture, so an expectation there would rest on a guess. The existing checks keep their values, and the only new include is the standard vector header, which Ui now needs directly. What still has to be checked by running the suite is that the implementation keeps to the header's wording for blocked and uncaught taps, which it probably does.

@@ -1,10 +1,14 @@
 /*
- * Drives taps and raw pointer events through the input and checks which button's counter goes up.
+ * Drives taps and raw pointer events through the input and checks which button's counter goes up,
+ * what caught a tap, and which points onTapAnywhere hears of.
  * Build lays a full-size Back button under Left and Right and stores the latter two in fields of a
  * Screen component, so tests can aim by canvas point, by field name or by object path. The
- * listeners hold references to the counters, so a Ui has to outlive the taps.
+ * listeners hold references to the counters and onTapAnywhere fills Ui::taps, so a Ui has to
+ * outlive the taps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/FieldList.h"
@@ -34,6 +38,7 @@
     SceneObject* canvas;
     Screen* screen;
     int left = 0, right = 0, back = 0;
+    std::vector<Vec2> taps;  // the points onTapAnywhere was called with, in order
 };
 
 SceneObject* MakeButton(Engine& e, SceneObject* parent, const char* name, Vec2 at, int& counter) {
@@ -55,6 +60,7 @@
     MakeButton(e, root, "Back", {0, 0}, ui.back)->sizeDelta = {1080, 1920};
     ui.screen->btnLeft = MakeButton(e, root, "Left", {-250, 0}, ui.left);
     ui.screen->btnRight = MakeButton(e, root, "Right", {250, 0}, ui.right);
+    e.input().onTapAnywhere = [&ui](Vec2 at) { ui.taps.push_back(at); };
 }
 
 TEST(Input, TapsReachTheTopMostButton) {
@@ -65,12 +71,18 @@
     // its middle at x = 290.
     auto r = h.engine().input().Tap({540 - 250, 960});
     EXPECT_EQ(r.outcome, Input::Outcome::Clicked);
+    EXPECT_EQ(r.hit, ui.screen->btnLeft);
+    EXPECT_EQ(ui.taps, (std::vector<Vec2>{Vec2(540 - 250, 960)}));
     EXPECT_EQ(ui.left, 1);
     EXPECT_EQ(ui.back, 0) << "the button behind does not get it";
     h.Tap("Screen.btnRight");
     EXPECT_EQ(ui.right, 1);
     h.TapPath("Canvas/Screen/Left");
     EXPECT_EQ(ui.left, 2);
+    // Taps aimed by field name and by path are reported too, each at the middle of its button.
+    ASSERT_EQ(ui.taps.size(), 3u);
+    EXPECT_FLOAT_EQ(ui.taps[1].x, 540.f + 250.f);
+    EXPECT_FLOAT_EQ(ui.taps[2].x, 540.f - 250.f);
 }
 
 TEST(Input, BlockersScaleZeroAndInactiveTargetsStopTaps) {
@@ -94,6 +106,10 @@
     noClick->AddComponent<InputBlocker>();
     auto r = h.engine().input().Tap({540 + 250, 960});
     EXPECT_EQ(r.outcome, Input::Outcome::Blocked);
+    EXPECT_EQ(r.hit, noClick);
+    ASSERT_FALSE(ui.taps.empty());
+    // The raw tap before this one was at x = 290, so its report cannot be mistaken for this one's.
+    EXPECT_EQ(ui.taps.back(), Vec2(540 + 250, 960)) << "a blocked tap is still reported";
     EXPECT_EQ(ui.right, 0);
     noClick->SetActive(false);
     h.engine().input().Tap({540 + 250, 960});
@@ -133,10 +149,62 @@
     in.PointerMove({290, 1100});
     in.PointerUp({290, 1100});
     EXPECT_EQ(ui.left + ui.back, 0);
+    EXPECT_TRUE(ui.taps.empty()) << "a drag is not reported as a tap";
     in.PointerDown({290, 960});
     in.PointerMove({295, 965});
     in.PointerUp({295, 965});
     EXPECT_EQ(ui.left, 1);
+    EXPECT_EQ(ui.taps.size(), 1u);
+}
+
+TEST(Input, ATapIsReportedAfterItsTargetGotIt) {
+    test::Harness h;
+    Ui ui;
+    Build(h.engine(), ui);
+    auto& in = h.engine().input();
+    int leftWhenReported = -1;
+    in.onTapAnywhere = [&](Vec2) { leftWhenReported = ui.left; };
+    in.Tap({290, 960});
+    EXPECT_EQ(leftWhenReported, 1) << "the button's listener runs before the report";
+}
+
+TEST(Input, ATapThatNothingCatchesIsStillReported) {
+    test::Harness h;
+    Ui ui;
+    Build(h.engine(), ui);
+    SceneObject* back = h.engine().FindPath("Canvas/Screen/Back");
+    ASSERT_NE(back, nullptr);
+    back->SetActive(false);
+    // The gap between Left and Right, where Back alone would catch the tap.
+    auto r = h.engine().input().Tap({540, 960});
+    EXPECT_EQ(r.outcome, Input::Outcome::Nothing);
+    EXPECT_EQ(r.hit, nullptr);
+    EXPECT_EQ(ui.left + ui.right + ui.back, 0);
+    EXPECT_EQ(ui.taps, (std::vector<Vec2>{Vec2(540, 960)}));
+}
+
+TEST(Input, HitTestNamesTheTargetWithoutTappingIt) {
+    test::Harness h;
+    Ui ui;
+    Build(h.engine(), ui);
+    SceneObject* back = h.engine().FindPath("Canvas/Screen/Back");
+    ASSERT_NE(back, nullptr);
+    auto& in = h.engine().input();
+    // Left is 300 wide around x = 290, so it ends at x = 440; Right starts at x = 640.
+    struct Case {
+        float x;
+        SceneObject* expect;
+    } cases[] = {
+        {430, ui.screen->btnLeft},
+        {450, back},
+        {630, back},
+        {650, ui.screen->btnRight},
+    };
+    for (auto& c : cases) EXPECT_EQ(in.HitTest({c.x, 960}).hit, c.expect) << "x = " << c.x;
+    back->SetAsLastSibling();
+    EXPECT_EQ(in.HitTest({290, 960}).hit, back) << "the last sibling lies in front";
+    EXPECT_EQ(ui.left + ui.right + ui.back, 0);
+    EXPECT_TRUE(ui.taps.empty());
 }
 
 }  // namespace
